The action tests take the port, the rate, opening, reconnecting and the modem lines to a real form, but not the framing and checking options. If a value such as `--frame-max` or `--slot-checksum` were lost between the parser and the window, or written into the user's options file, these tests would still pass. Please cover that path: given values are in force once the window is activated, saved values that were not given still hold, and the file keeps what it had. Also cover a start without arguments. The action tests should share one description of what the command line acts on.

The action tests in this file build a `TForm1`, wrap `CommandLineActions` around its controls and then drive the form. The options they set by hand are `port`, `baud`, `open`, `reconnect`, `dtr` and `rts`. Each test also hands over `form.protocolOptions().store()`, yet none of them looks at what that store holds afterwards. The protocol options therefore travel with the targets, and no action test checks that they arrive.

This matters because the values have two separate duties. The command line's protocol values are meant for one run, laid over the saved ones, and are not to be saved. A mistake could drop them on the way to the store, or it could let a value meant for one run end up in `comdebug.conf`. The second mistake is worse for the user, because it changes later starts, and a check of the parsed result alone cannot find it.

I want the first new test to begin with a saved file that differs from both the defaults and the command line. It saves a `maxLength` of 100 and a SUM8 checksum for the slot at index 1. The arguments then ask for a frame length of 256, the time in the log, XOR8 for slot 1 and CRC-16/MODBUS for received frames. I pass them through `Parse` instead of filling the structure by hand, so one test covers the whole way from argument text to the options in force.

For `--frame-max 256` over a saved 100, the present action tests make no statement at all, so a store still holding 100 would go unnoticed. With the new test, `inForce.frame.maxLength` has to be 256, while reading the file again has to give options equal to `saved`, whose length is 100. Those two expectations together separate a value used for this run from a value written to disk.

The slot checksums show that the overlay works slot by slot. `1=XOR8` lands at index 0, because slots count from 1 on the command line. Index 1 receives nothing from the arguments, so its saved SUM8 must still be there. If the overlay replaced the whole slot array, the check on index 0 would pass and the one on index 1 would fail, which is why I keep both.

A start without arguments needs its own test. The time option is a plain `bool` in the overrides, so "not given" and `false` look the same there. With `logTime` saved as true and no arguments, a careless overlay would switch the time off. The new test expects the options in force to equal the saved ones in full, and it also expects that reconnecting stays off and the port stays closed. An open is queued through the event loop, so I let events run for 20 ms before I look; otherwise a wrongly queued open would come too late to be seen.

I read the options only after `activated()` has been emitted. The class promises the effect for the run, and I do not want the tests to fix whether the store changes in the constructor or at activation. I do write the file before the form is built, because the store reads it when it is constructed, probably inside the form's own constructor. A file written later would leave the defaults in place and the test would say nothing about saved values.

The file goes to `protocol::OptionsFilePath()` through `protocol::SaveOptionsFile`, so the tests need no knowledge of the key names in it. `ScratchConfig` gives each test a fresh configuration root, which keeps the user's own file out of reach. I create the parent folder explicitly, since these tests need no linked port and I would rather not depend on another step making that folder. The save returns a reason on failure, so asserting an empty text stops the test with a useful message if the preparation goes wrong.

The targets are the other thing to settle. Three tests spell out the same braced list of the window, two boxes, the open button, the session and the store. Two more copies would make five, and the order of `ComboBox1` and `ComboBox2` matters in each, because both have the same type and a swap would compile. I prefer one small function, `TargetsOf`, that returns `app::CommandLineTargets` for a form. It holds references only, and in each test the form is declared before the actions, so the references stay valid while the actions exist. The three present tests pass the same objects in the same order as before.

I considered checking the effect on the line itself, such as the checksum byte a slot sends. That would bring in the slot's text format and timing, which belong to the slots more than to the command line. The store is where the command line's work on these options ends, so I check there.

@@ -256,6 +256,13 @@
     EXPECT_EQ(AnswerFor({"--open"}).exitCode, std::nullopt);
 }
 
+// What the command line acts on in a form, in one place because the two boxes have the same type
+// and could be swapped unnoticed. It refers to the form's parts, so the form has to outlive it.
+app::CommandLineTargets TargetsOf(TForm1& form) {
+    return {form,           *form.ComboBox1, *form.ComboBox2,
+            *form.Button1, form.session(),  form.protocolOptions().store()};
+}
+
 TEST(CommandLineActions, PortAndRateReplaceTheLoadedSettingsAndOpenPressesOpenOnce) {
     testbed::ScratchConfig config;
     testbed::PtyDevice device;
@@ -276,9 +283,7 @@
     EXPECT_FALSE(form.reconnect().enabled());
     // Reconnect is already on once this object is constructed, whereas the open needs the
     // activation below.
-    const app::CommandLineActions actions({form, *form.ComboBox1, *form.ComboBox2, *form.Button1,
-                                           form.session(), form.protocolOptions().store()},
-                                          options);
+    const app::CommandLineActions actions(TargetsOf(form), options);
     EXPECT_TRUE(form.reconnect().enabled());
 
     emit form.activated();
@@ -307,6 +312,55 @@
 
 namespace {
 
+// The framing and checking values given for a run cover the saved ones, and the file keeps what
+// it held.
+TEST(CommandLineActions, ProtocolOptionsCoverTheSavedOnesForTheRunAndAreNotSaved) {
+    testbed::ScratchConfig config;
+    protocol::Options saved;
+    saved.frame.maxLength = 100;
+    saved.slotOptions[1].checksum = protocol::DefaultOption(protocol::ChecksumKind::Sum8);
+    const std::filesystem::path file = protocol::OptionsFilePath();
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_EQ(protocol::SaveOptionsFile(file, saved), "");
+    TForm1 form;
+    form.Timer1->setEnabled(false);
+    const app::CommandLine options = Parse({"--frame-max", "256", "--time", "--slot-checksum",
+                                            "1=XOR8", "--check-received", "CRC-16/MODBUS"})
+                                         .options;
+    const app::CommandLineActions actions(TargetsOf(form), options);
+    emit form.activated();
+    const protocol::Options& inForce = form.protocolOptions().store().options();
+    EXPECT_EQ(inForce.frame.maxLength, 256u);
+    EXPECT_TRUE(inForce.logTime);
+    EXPECT_EQ(inForce.checkReceived, protocol::DefaultOption(protocol::ChecksumKind::Crc16Modbus));
+    EXPECT_EQ(inForce.slotOptions[0].checksum,
+              protocol::DefaultOption(protocol::ChecksumKind::Xor8));
+    // The arguments leave slot 2 alone, so its saved checksum still holds.
+    EXPECT_EQ(inForce.slotOptions[1].checksum, saved.slotOptions[1].checksum);
+    EXPECT_EQ(protocol::LoadOptionsFile(file).options, saved);
+}
+
+TEST(CommandLineActions, WithoutArgumentsTheSavedOptionsStandAndNothingOpens) {
+    testbed::ScratchConfig config;
+    protocol::Options saved;
+    // An absent --time must not switch the saved time off.
+    saved.logTime = true;
+    saved.frame.maxLength = 100;
+    const std::filesystem::path file = protocol::OptionsFilePath();
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_EQ(protocol::SaveOptionsFile(file, saved), "");
+    TForm1 form;
+    form.Timer1->setEnabled(false);
+    const app::CommandLine options = Parse({}).options;
+    const app::CommandLineActions actions(TargetsOf(form), options);
+    emit form.activated();
+    // An open would come from the event loop, so it gets 20 ms to show itself.
+    QTest::qWait(20);
+    EXPECT_EQ(form.protocolOptions().store().options(), saved);
+    EXPECT_FALSE(form.reconnect().enabled());
+    EXPECT_FALSE(form.port().IsOpen());
+}
+
 // A device path need not be UTF-8: the port box keeps its bytes, and the open finds it.
 TEST(CommandLineActions, APortPathThatIsNotUtf8IsOpenedByItsBytes) {
     // Each name must survive the way to text and back byte for byte. Some are well-formed UTF-8
@@ -330,9 +384,7 @@
     // name of the link.
     options.port = link.string();
     options.open = true;
-    const app::CommandLineActions actions({form, *form.ComboBox1, *form.ComboBox2, *form.Button1,
-                                           form.session(), form.protocolOptions().store()},
-                                          options);
+    const app::CommandLineActions actions(TargetsOf(form), options);
     emit form.activated();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.port().IsOpen(); }))
         << form.Label6->toolTip().toStdString();
@@ -349,9 +401,7 @@
     app::CommandLine options;
     options.dtr = false;
     options.rts = true;
-    const app::CommandLineActions actions({form, *form.ComboBox1, *form.ComboBox2, *form.Button1,
-                                           form.session(), form.protocolOptions().store()},
-                                          options);
+    const app::CommandLineActions actions(TargetsOf(form), options);
 
     // Capturing begins after the actions are set up, so only the two opens and the close between
     // them are counted.
